The row walks of the quad rasteriser spell out the same steps several times. The rule that holds a 16.16 coordinate inside the texture is repeated in four functions, the texel read exists separately for the SSE2 and the plain walk, and the last one to three pixels of a row have two separate routines, depending on whether the target has room for a group of four. A correction to one copy can miss the others, and pixels would then differ by build or by position. Each step should have a single definition, with the drawn pixels unchanged.

The rule at the centre of this is small: take a 16.16 coordinate, shift it right by 16, and hold the result between 0 and the last texel. The file writes it as `std::min(std::max(... >> 16, 0), ...)` in `walkPixels`, in `nextTexel`, in the zero-step case of `narrowToSpan`, and in `drawRows`, where it picks the row of `rowSpans`. These places have to agree. If `drawRows` chose a different texel row from the one the walk reads, an upright quad would be narrowed to the wrong span and lose visible pixels.

The texel read is duplicated in a way that is harder to notice. `walkPixels` is compiled only where SSE2 is not defined, and the four-at-a-time walk uses `nextTexel`. Both choose between `tileTexel` and the texture's own pixels, and both advance `fu` and `fv` by one step. A mistake in the plain version would therefore not show up on an SSE2 build, which is probably where most development happens.

The third repetition is the end of a row in `walkPixelsByFour`. When `x + 4 <= w.targetWidth`, the code reads four texels clamped, masks off the surplus with `kFirstOnes`, and blends straight into the row. Otherwise it fills a `source` array in a loop, tracks `any` to detect an all see-through remainder, copies the pixels out, blends them and copies them back. Both branches do the same job, and only the second has to avoid touching memory past the row.

I want one definition for each step. `heldTexel` takes a coordinate and the last texel index and returns the held column or row. `nextTexel` moves up next to `tileTexel`, ahead of the SSE2 condition, so both walks can call it. `blendOnto` wraps the load, `blendFour` and store sequence that the `blend` lambda and the end of the row both write out today.

With `nextTexel` shared, the plain loop's header only increments `x`, because the coordinates advance inside the fetch. That placement matters, since `walkPixels` uses `continue` for see-through texels. The advance now happens before any `continue` can run, so a skipped pixel still moves the coordinates exactly once, as the loop header ensures today.

For the end of the row, I build the masked group of four first and only then ask whether there is room for it in the target. With room, the group goes onto the row directly. Without room, the remaining pixels are copied into `pixels`, the same group is blended there, and the copies go back. The bounds question then decides only where the blend happens, and no longer how the texels are fetched.

The alternative would be to use the copy for every row end, which would leave a single path. I reject it because the existing comment values having no branch on how many pixels are left, and the copy needs four such branches. I also keep the three explicit assignments into `pixels`, because the comment there says that a loop becomes a call.

Clamped reads are safe in the case without room, even for a row that is walked unclamped. Such a row has been found to lie inside the texture, so holding its coordinates changes nothing for the pixels that are left. Take a texture 7 texels wide drawn one to one, with `fu` starting at 32768 and a step of 65536. The last three pixels read columns 4, 5 and 6 either way. The surplus fourth coordinate is 491520, which shifts to column 7, is held at 6, and is then masked to zero.

Here is the same end of a row on a target 10 pixels wide, with a span from 3 to 10. One group covers pixels 3 to 6, which leaves `x` at 7 and `left` at 3. Since 7 + 4 is 11, there is no room. Today the loop reads three texels and leaves the fourth place of `source` at zero. With the shared group, four texels are read and the mask from `kFirstOnes[3]` clears the fourth. Both hand the same four values to `blendFour`, and only pixels 7, 8 and 9 are read from the target or written to it.

The early return on `any` goes away. When all the remaining texels are see-through, the copy is blended and written back with the values it already had. The case with room already depends on this property, and its comment says so: a see-through texel blends nothing and leaves the pixel as it was. The cost is one blend for an empty row end near the right edge, which I accept in exchange for having one rule.

The holding rule gives the same numbers in its new form. A coordinate of -32768, half a texel before the start, shifts to -1 and is held at 0. With a last texel of 7, a coordinate of 540672, which is 8.25 texels, shifts to 8 and is held at 7. `heldTexel` applies the same shift and the same two comparisons, so `narrowToSpan` and `drawRows` receive the values they compute now.

Two small costs deserve a mention. The plain walk keeps `texels` and `pitch` in locals, while the shared fetch reads them through `w.texture`, so a compiler may reload the pitch after a pixel is written. In the case without room, the coordinates also advance for the masked places, which the case with room already does. Neither affects a drawn pixel, and I see no reason to keep a second fetch for the sake of the first.

No caller has to change. The SDL renderer hands its quads to `rasterQuad`, and the existing tests compare pixels drawn with and without the see-through maps. The signatures of `walkPixels`, `walkPixelsByFour` and `nextTexel` stay as they are, and the new helpers take only values the walks already hold. The comments at the end of the row need rewording, because the mask now serves both cases.

A test should pin down the right edge of the target. I would draw spans that leave one, two and three pixels there and compare them with the same quad on a wider target, for alpha and additive blending, with and without the maps. It should include a see-through remainder over a known background, and check that memory just past the row is untouched when the target's pitch exceeds its width. Running the same cases on a build without SSE2 would cover the shared fetch in the plain walk.

@@ -73,6 +73,22 @@
     return w.tiles[(tile << (2 * kFilledBlockShift)) | ((ty & kMask) << kFilledBlockShift) | (tx & kMask)];
 }
 
+// The texel column or row of a 16.16 coordinate, held inside [0, maxTexel].
+ROW_HELPER int heldTexel(int32_t coordinate, int maxTexel) {
+    return std::min(std::max(coordinate >> 16, 0), maxTexel);
+}
+
+// The next pixel's texel, its coordinates held inside the texture when Clamp;
+// the walk's coordinates move on by one pixel.
+template <bool Clamp, bool Blocks>
+ROW_HELPER uint32_t nextTexel(RowWalk& w) {
+    const int tx = Clamp ? heldTexel(w.fu, w.maxU) : w.fu >> 16;
+    const int ty = Clamp ? heldTexel(w.fv, w.maxV) : w.fv >> 16;
+    w.fu += w.stepU;
+    w.fv += w.stepV;
+    return Blocks ? tileTexel(w, tx, ty) : w.texture->pixels[static_cast<size_t>(ty) * w.texture->pitch + tx];
+}
+
 #if !defined(__SSE2__)
 // a * b / 255 rounded to nearest, for bytes: the same as (a * b + 127) / 255
 // without a division (every pixel of a blended quad takes several).
@@ -91,12 +107,8 @@
 // Pixel by pixel, where the four-at-a-time walk below cannot build.
 template <bool Additive, bool PlainTint, bool FullAlpha, bool Clamp, bool Blocks>
 void walkPixels(RowWalk w, int x, int end) {
-    const uint32_t* texels = w.texture->pixels;
-    const int pitch = w.texture->pitch;
-    for (; x < end; ++x, w.fu += w.stepU, w.fv += w.stepV) {
-        const int tx = Clamp ? std::min(std::max(w.fu >> 16, 0), w.maxU) : w.fu >> 16;
-        const int ty = Clamp ? std::min(std::max(w.fv >> 16, 0), w.maxV) : w.fv >> 16;
-        const uint32_t s = Blocks ? tileTexel(w, tx, ty) : texels[static_cast<size_t>(ty) * pitch + tx];
+    for (; x < end; ++x) {
+        const uint32_t s = nextTexel<Clamp, Blocks>(w);
         uint32_t sa = s >> 24;
         // A see-through texel leaves the pixel as it is (most of a sparkle or a ray).
         if (sa == 0) continue;
@@ -156,7 +168,7 @@
         if (first > 0) hi = fu >= low ? std::min<int64_t>(count, (fu - low) / down + 1) : 0;
         if (past <= maxU && fu >= high) lo = (fu - high) / down + 1;
     } else {
-        const int column = std::min(std::max(fu >> 16, 0), maxU);
+        const int column = heldTexel(fu, maxU);
         return column >= first && column < past;
     }
     if (lo >= hi) return false;
@@ -241,14 +253,11 @@
     }
 };
 
-// The next pixel's texel, its coordinates held inside the texture when Clamp.
-template <bool Clamp, bool Blocks>
-ROW_HELPER uint32_t nextTexel(RowWalk& w) {
-    const int tx = Clamp ? std::min(std::max(w.fu >> 16, 0), w.maxU) : w.fu >> 16;
-    const int ty = Clamp ? std::min(std::max(w.fv >> 16, 0), w.maxV) : w.fv >> 16;
-    w.fu += w.stepU;
-    w.fv += w.stepV;
-    return Blocks ? tileTexel(w, tx, ty) : w.texture->pixels[static_cast<size_t>(ty) * w.texture->pitch + tx];
+// Blends four texels onto the four pixels from `at` on, in place.
+template <bool Additive, bool PlainTint, bool FullAlpha>
+ROW_HELPER void blendOnto(uint32_t* at, __m128i texels, __m128i tint) {
+    __m128i* pixels = reinterpret_cast<__m128i*>(at);
+    _mm_storeu_si128(pixels, blendFour<Additive, PlainTint, FullAlpha>(texels, _mm_loadu_si128(pixels), tint));
 }
 
 template <bool Additive, bool PlainTint, bool FullAlpha, bool Clamp, bool Blocks>
@@ -260,10 +269,9 @@
     auto blend = [&](uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3) {
         // Four see-through texels leave the four pixels as they are.
         if (((s0 | s1 | s2 | s3) & 0xFF000000u) == 0) return;
-        __m128i* at = reinterpret_cast<__m128i*>(w.row + x);
         const __m128i four =
             _mm_set_epi32(static_cast<int>(s3), static_cast<int>(s2), static_cast<int>(s1), static_cast<int>(s0));
-        _mm_storeu_si128(at, blendFour<Additive, PlainTint, FullAlpha>(four, _mm_loadu_si128(at), tint));
+        blendOnto<Additive, PlainTint, FullAlpha>(w.row + x, four, tint);
     };
     if (Blocks && !Clamp) {
         // Inside the texture: each group's four blocks are found together
@@ -305,39 +313,29 @@
         }
     }
     if (x == end) return;
+    // The texels of the last one to three pixels and of the places after
+    // them, those masked off without a branch on how many are left (a
+    // see-through texel blends nothing and leaves the pixel as it was). They
+    // are read clamped, wherever they fall.
     const int left = end - x;
+    alignas(16) static const uint32_t kFirstOnes[4][4] = {
+        {0, 0, 0, 0}, {~0u, 0, 0, 0}, {~0u, ~0u, 0, 0}, {~0u, ~0u, ~0u, 0}};
+    uint32_t s[4];
+    for (uint32_t& texel : s) texel = nextTexel<true, Blocks>(w);
+    const __m128i four = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                                       _mm_load_si128(reinterpret_cast<const __m128i*>(kFirstOnes[left])));
     if (x + 4 <= w.targetWidth) {
-        // The last one to three pixels and the next ones of the target's row,
-        // those masked off (a see-through texel blends nothing and leaves the
-        // pixel as it was): no branch on how many are left. Their texels are
-        // read clamped, wherever they fall.
-        alignas(16) static const uint32_t kFirstOnes[4][4] = {
-            {0, 0, 0, 0}, {~0u, 0, 0, 0}, {~0u, ~0u, 0, 0}, {~0u, ~0u, ~0u, 0}};
-        uint32_t s[4];
-        for (uint32_t& texel : s) texel = nextTexel<true, Blocks>(w);
-        const __m128i four = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
-                                           _mm_load_si128(reinterpret_cast<const __m128i*>(kFirstOnes[left])));
-        __m128i* at = reinterpret_cast<__m128i*>(w.row + x);
-        _mm_storeu_si128(at, blendFour<Additive, PlainTint, FullAlpha>(four, _mm_loadu_si128(at), tint));
+        blendOnto<Additive, PlainTint, FullAlpha>(w.row + x, four, tint);
         return;
     }
-    // The last one to three pixels go through a copy: what lies past the row
-    // is neither read nor written, and the empty places blend nothing.
-    alignas(16) uint32_t source[4] = {0, 0, 0, 0}, pixels[4] = {0, 0, 0, 0};
-    uint32_t any = 0;
-    for (int i = 0; i < left; ++i) {
-        source[i] = texel();
-        any |= source[i];
-    }
-    if ((any & 0xFF000000u) == 0) return;
-    // One to three pixels, copied one by one (a loop here becomes a call).
+    // No room for four: the pixels go through a copy, so that what lies past
+    // the row is neither read nor written. They are copied one by one (a
+    // loop here becomes a call).
+    alignas(16) uint32_t pixels[4] = {0, 0, 0, 0};
     pixels[0] = w.row[x];
     if (left > 1) pixels[1] = w.row[x + 1];
     if (left > 2) pixels[2] = w.row[x + 2];
-    const __m128i blended = blendFour<Additive, PlainTint, FullAlpha>(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(source)), _mm_load_si128(reinterpret_cast<__m128i*>(pixels)),
-        tint);
-    _mm_store_si128(reinterpret_cast<__m128i*>(pixels), blended);
+    blendOnto<Additive, PlainTint, FullAlpha>(pixels, four, tint);
     w.row[x] = pixels[0];
     if (left > 1) w.row[x + 1] = pixels[1];
     if (left > 2) w.row[x + 2] = pixels[2];
@@ -439,7 +437,7 @@
             int32_t fu = starts[i].fu;
             const int32_t fv = starts[i].fv;
             if (q.rowSpans) {
-                const int ty = std::min(std::max(fv >> 16, 0), walk.maxV);
+                const int ty = heldTexel(fv, walk.maxV);
                 if (!narrowToSpan(start, end, fu, walk.stepU, walk.maxU, q.rowSpans[ty * 2], q.rowSpans[ty * 2 + 1]))
                     continue;
             }
